The wait for a reply in the seqpacket pipe does not follow the timeout the caller gave. A signal that arrives during the wait ends it at once as a timeout, although the server may be about to answer. Each late reply to an earlier request restarts the whole wait, so a call can block for longer than it should. A timeout close to the largest unsigned value ends up as a wait of under two seconds. The reply wait should last as long as requested plus the existing margin in these cases, while each further fragment of a reply keeps its full wait.

The reply wait goes wrong in three ways, and all three come from how the time is counted. roundTrip computes wait as timeoutMs plus kReplyMarginMs and passes that same number to receiveMessage on every pass of its loop. receiveMessage hands it to a single poll call. Nothing records when the wait began, so neither function can tell how much of it is left.

The signal case matters most. When poll fails with EINTR, receiveMessage returns kReceiveTimeout, and its comment says so openly. The request has already been sent by then, so the server will probably still carry it out and answer. That answer has an old sequence number by the time the next request looks at the socket, so it is dropped as stale. For a bulk read this means that data the camera did deliver is lost because of an unrelated signal in the process.

Take a timeout of 5000 ms, which gives a wait of 7000 ms, and a signal 300 ms into it. Today receiveMessage gives up after about 300 ms. With a deadline fixed at the start, it polls again with about 6700 ms left and picks up the reply whenever it comes within that time. If no reply comes, it still reports a timeout, but at 7000 ms.

The stale case errs in the other direction. After kReceiveStale the loop continues with the full wait, as the comment there admits. A request with a timeout of 0 waits 2000 ms. If a late reply to an earlier request turns up at 1900 ms, the call can last until about 3900 ms, and a second late reply can stretch it further. The BulkPipe contract says that an operation blocks until its timeout and never longer. The margin already bends that rule on purpose, but a restart per dropped message has no such excuse.

The third case is plain unsigned arithmetic. With a 32-bit unsigned, a timeoutMs of 4294967295 plus 2000 wraps to 1999, so a caller who asks for practically no limit gets less than two seconds. I clamp timeoutMs to UINT_MAX - kReplyMarginMs before adding the margin, which makes the sum saturate at 4294967295. Values up to that clamp give the same sum as before.

I keep the deadline in roundTrip, because that is where stale messages are skipped, and convert it to remaining milliseconds for each receiveMessage call. The alternative is to pass the deadline itself down, but receiveMessage is declared in the header with an unsigned timeoutMs, and the header should stay as it is. receiveMessage therefore builds a local deadline from its own timeout and uses it to resume after EINTR. The clock is steady_clock, so a change of the system time cannot shorten or lengthen the wait.

A deadline for the whole reply would be simpler, but it would be a regression. Today every fragment gets the full wait, so a large transfer may take longer in total than one timeout as long as its fragments keep coming. I keep that by moving the deadline forward after a fragment of the current reply that has the More flag set. A stale message does not move it, since it says nothing about progress on this request.

Two details of the remaining time need care. I round it up to whole milliseconds, because truncation would turn the last fraction into a zero poll and end the wait slightly early. Once the deadline has passed, the value is 0, and poll is still called with it. A reply that is already queued behind a stale message is therefore still found. poll also takes an int, so the present code cuts a wait above INT_MAX down to INT_MAX. With the saturated value the first poll gets 2147483647 ms, and when that returns 0 the loop sees that more than one poll's worth was left and polls again.

There is one more place where a signal matters during the wait. The peek at the header retries on EINTR, but the recv that discards a stale message does not, and an interruption there returns kReceiveFailed. That probably marks the pipe as lost for good, which is far too harsh for a signal. The message is already queued, so an interruption at this point is unlikely, but the same retry loop as for the peek closes the gap.

A test can run a small SOCK_SEQPACKET server in a thread. One case should deliver a signal to the waiting thread and then answer, and expect Ok with the payload intact. Another should send a message with an old sequence number late in the wait and no real answer, and expect Timeout near the original deadline. A third should pass UINT_MAX as the timeout, answer after about three seconds and expect success. A reply in several fragments, with pauses that together exceed one wait but stay below it individually, should still succeed. The visible difference for callers is that a signal no longer cuts a reply wait short, so any code that relies on one to break out of a call has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -82,6 +83,17 @@
 constexpr long kReceiveFailed = -1;
 constexpr long kReceiveTimeout = -2;
 constexpr long kReceiveStale = -3;
+// poll takes its timeout as an int, so a longer wait is split over several polls.
+constexpr unsigned kLongestPollMs = INT_MAX;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Rounded up, so the last fraction of a millisecond is waited for too; 0 once the deadline has
+// passed.
+unsigned remainingMs(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+}
 
 // A value above PipeStatus::Error becomes Error, so a reply never yields a status outside the
 // enum's range.
@@ -166,15 +178,22 @@
 
 long SeqpacketPipe::receiveMessage(Header& header, uint8_t* payload, size_t capacity,
                                    unsigned timeoutMs, uint32_t expectedSequence) {
-    // Polls first so the timeout applies. A poll cut short by a signal is reported as a timeout,
-    // not a failure.
+    // Polls first so the timeout applies. A poll cut short by a signal is resumed with the time
+    // that is left.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<unsigned>(timeoutMs, INT_MAX)));
+    unsigned left = 0;
+    int ready = 0;
+    do {
+        left = remainingMs(deadline);
+        ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPollMs)));
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && left > kLongestPollMs));
     if (ready == 0) {
         return kReceiveTimeout;
     }
     if (ready < 0) {
-        return errno == EINTR ? kReceiveTimeout : kReceiveFailed;
+        return kReceiveFailed;
     }
     uint8_t head[Seqpacket::kHeaderSize];
     ssize_t peeked = 0;
@@ -188,7 +207,11 @@
     }
     if (Seqpacket::decodeHeader(head).sequence != expectedSequence) {
         // The late answer to a request that timed out; a short read drops the whole message.
-        return ::recv(fd_, head, sizeof head, 0) < 0 ? kReceiveFailed : kReceiveStale;
+        ssize_t dropped = 0;
+        do {
+            dropped = ::recv(fd_, head, sizeof head, 0);
+        } while (dropped < 0 && errno == EINTR);
+        return dropped < 0 ? kReceiveFailed : kReceiveStale;
     }
     // Scatters the header into `head` and the payload straight into the caller's buffer.
     iovec parts[2] = {{head, sizeof head}, {payload, capacity}};
@@ -234,15 +257,18 @@
         offset += chunk;
     } while (offset < outSize);
 
-    // Zero-timeout requests such as GetStatus still wait the 2000 ms margin.
-    const unsigned wait = timeoutMs + kReplyMarginMs;
+    // Zero-timeout requests such as GetStatus still wait the 2000 ms margin. The sum saturates at
+    // UINT_MAX, since wrapping would turn a huge timeout into a tiny one.
+    const std::chrono::milliseconds wait(std::min(timeoutMs, UINT_MAX - kReplyMarginMs) +
+                                         kReplyMarginMs);
+    SteadyClock::time_point deadline = SteadyClock::now() + wait;
     for (;;) {
         Header header;
         // Each fragment is appended after the previous ones with the remaining capacity. A
         // fragment that does not fit sets MSG_TRUNC, which fails and marks the pipe gone.
-        const long n =
-            receiveMessage(header, in + inSize, capacity - inSize, wait, request.sequence);
-        // Each dropped stale message restarts the full wait.
+        const long n = receiveMessage(header, in + inSize, capacity - inSize,
+                                      remainingMs(deadline), request.sequence);
+        // A dropped stale message leaves the deadline where it was.
         if (n == kReceiveStale) {
             continue;
         }
@@ -257,6 +283,8 @@
             reply = header;
             return PipeStatus::Ok;
         }
+        // The server is answering, so the next fragment gets the full wait again.
+        deadline = SteadyClock::now() + wait;
     }
 }
 
